The printing settings name every stored key twice: once where they are loaded from the INI section and once where they are saved to it. Nothing ties the two lists together, so a key that is misspelled or forgotten on one side compiles cleanly and silently loses that setting between sessions. Please restructure loading and saving so that each key is stated in a single place that serves both directions. The key names, their order, the stored values, the string limits and the corrections applied to loaded values must stay exactly as they are.

The comment at the top says that load and save handle the same keys, but this is only a promise. In load, a run of assignments reads "Units", "PrintRange", the four margins and so on. In save, a second run of calls writes the same names. The two runs agree today because somebody has kept them in step by hand, and the compiler has no way to notice when they stop agreeing.

The failure would be quiet. Suppose that save wrote "Colate" while load still read "Collate". The value would land in the file, load would find no "Collate" there, and collate would keep its current value. No error would appear, and the user would only see that the setting does not stick. The same holds for a new setting that somebody adds to save and forgets in load. With 21 keys in each run, that is an easy mistake to make and a hard one to spot in review.

So I want one list that both directions walk. I write it as a function template, visitKeys, which takes the settings and a visitor and makes one call per key. Each call states the key, the member and whatever that kind of value needs, such as the last enumerator or the character limit. load hands it a KeyReader and save hands it a KeyWriter.

The first alternative is a static table of key names with pointers to members. The members here are booleans, integers, doubles, strings, a FontStyle and several enumerations, so such a table would need a variant of pointer types or one table per type. Separate tables would also break up the order in which the keys are written. A template keeps one sequence with mixed types and needs no type erasure.

The second alternative is a set of shared constants for the key names. That would rule out the misspelling, but not the forgotten key, since load and save would still be two separate runs of calls. It would also leave the member and the key paired in two places, so a header position could still be stored under the footer's key by one side only. A single list covers these cases as well.

The visitors have one named method per kind of value: flag, number, text, margin, ordinal and style. I prefer these to overloads of a single name. With overloads, a bool, an int and an enumeration would be told apart by overload resolution alone, and the list would no longer say how a value is stored. With named methods, each line of visitKeys tells the reader what ends up in the file.

KeyReader keeps the existing reading rules. Its ordinal and margin methods forward to readEnum and readMargin, which load already calls, so the handling of out-of-range ordinals and unreadable margins stays where it is. Its text method applies cutChars to the result of readString, just as load does now for the font name, the page number format and the date filter. Flags and numbers pass the current value as the default, as they do at present.

The font style needs the same care as before. load replaces fontStyles only when the key exists, because styleFromText would otherwise reset it. If bold is set and the file has no "FontStyle", bold stays. If the file has "FontStyle=" with an empty value, the key exists and the style is replaced by the one parsed from empty text. The style method in KeyReader tests the optional from ini.value in the same way, so both inputs give the same result under the new lines.

In the other direction, some arguments matter to only one visitor. KeyWriter ignores the character limit and the last enumerator, because save checks neither today. A fontName of 40 characters is still written whole and is cut to kMaxFontName when it is read back. Cutting it on save might look tidier, but it would change what is stored, and that is not wanted here. KeyReader in turn ignores the units passed to margin, since it only parses text.

Margins still go through marginText with lengthUnits. With marginLeft at 0.75 and units of Inches, save writes "0" for "Units" and "0.75" for "MarginLeft", both now and afterwards. The comment explaining why Units is stored beside the margins moves into visitKeys, next to the entries it describes. The print dialog also uses marginText and parseMargin for its fields, and neither function changes.

The corrections in load are not part of the list, because they concern reading only and one of them spans two members. They stay in load and run after visitKeys has filled the members. Take StartPage=5, EndPage=3 and Copies=0. Today fromPage becomes 5, toPage is read as 3 and then set to 0, and copies is read as 0 and then set to 1. Afterwards the three raw values arrive together, and the same conditions again give 5, 0 and 1. Nothing between the reads depends on a corrected value, so reading everything first is safe.

Constness needs a little thought, because load modifies the object while save is a const member function. visitKeys therefore takes its settings type as a template parameter. From save it is deduced as const PrintSettings, and the methods of KeyWriter accept values or const references. From load it is the plain type, and the methods of KeyReader bind to the members by reference. Using a KeyReader on const settings would not compile, which is the protection I want. Both visitors hold the section as a string_view, and the local string s outlives the call.

The order of the entries is worth preserving deliberately. When a section is new, save probably appends keys in the order of its calls, so a different order would rearrange the files it creates. The two present runs already use the same order, from "Units" to "PageFooter", so visitKeys can adopt it directly and neither side has to give way. The top comment should then name visitKeys as the reason why both sides agree.

A test should set every stored member to a value other than its default, save into an empty IniFile, load into a fresh PrintSettings and compare those members. It should also pin the key names and their order through readSection, since a round trip alone would not notice a key renamed for both directions at once. The pages and copies example above and the two font style cases deserve checks as well, because they cover the reading behaviour that the shared list could most easily disturb.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the printing settings in one section of an INI file. The loaded values are
  * checked along the way: ordinals must lie within their enumeration, margins must parse as
- * numbers, and strings are cut to their limits counted in UTF-8 characters. load and save handle
- * the same keys. Margins are stored as text in the current units, using the same marginText and
- * parseMargin forms that the dialog relies on.
+ * numbers, and strings are cut to their limits counted in UTF-8 characters. load and save both
+ * walk the one list of keys in visitKeys, so they handle the same keys. Margins are stored as text
+ * in the current units, using the same marginText and parseMargin forms that the dialog relies on.
  */
 #include "printing/PrintSettings.h"
 
@@ -41,11 +41,84 @@
     }
 }
 
+// The visitor of load: reads each key into its member. A missing key keeps the current value.
+struct KeyReader {
+    const IniFile& ini;
+    std::string_view section;
+
+    void flag(std::string_view key, bool& v) const { v = ini.readBool(section, key, v); }
+    void number(std::string_view key, int& v) const { v = ini.readInteger(section, key, v); }
+    void text(std::string_view key, std::string& v, std::size_t limit) const {
+        v = cutChars(ini.readString(section, key, v), limit);
+    }
+    void margin(std::string_view key, double& v, LengthUnits) const { readMargin(ini, section, key, v); }
+    template <typename Enum>
+    void ordinal(std::string_view key, Enum& v, Enum last) const {
+        v = readEnum(ini, section, key, v, last);
+    }
+    void style(std::string_view key, FontStyle& v) const {
+        // The style is replaced only when the key exists, because styleFromText would otherwise
+        // reset it.
+        if (const auto letters = ini.value(section, key)) v = FontText::styleFromText(*letters);
+    }
+};
+
 bool containsNumberField(std::string_view format) {
     // Both "%d" and "%D" count as a number field.
     for (std::size_t i = 0; i + 1 < format.size(); ++i)
         if (format[i] == '%' && (format[i + 1] == 'd' || format[i + 1] == 'D')) return true;
     return false;
+}
+
+// The visitor of save: writes each member under its key. Limits are applied on reading only.
+struct KeyWriter {
+    IniFile& ini;
+    std::string_view section;
+
+    void flag(std::string_view key, bool v) const { ini.writeBool(section, key, v); }
+    void number(std::string_view key, int v) const { ini.writeInteger(section, key, v); }
+    void text(std::string_view key, const std::string& v, std::size_t) const {
+        ini.writeString(section, key, v);
+    }
+    void margin(std::string_view key, double v, LengthUnits units) const {
+        ini.writeString(section, key, PrintSettings::marginText(v, units));
+    }
+    template <typename Enum>
+    void ordinal(std::string_view key, Enum v, Enum) const {
+        ini.writeInteger(section, key, static_cast<int>(v));
+    }
+    void style(std::string_view key, const FontStyle& v) const {
+        ini.writeString(section, key, FontText::styleToText(v));
+    }
+};
+
+// The one list of stored keys, in the order in which save writes them. A key added here is both
+// read and written.
+template <typename Settings, typename Visitor>
+void visitKeys(Settings& p, const Visitor& visit) {
+    visit.ordinal("Units", p.lengthUnits, LengthUnits::Characters);
+    visit.ordinal("PrintRange", p.printRange, PrintRange::PageNumbers);
+    // Margins are written in the current units, and Units is saved beside them so that the numbers
+    // are read back in the same scale.
+    visit.margin("MarginLeft", p.marginLeft, p.lengthUnits);
+    visit.margin("MarginRight", p.marginRight, p.lengthUnits);
+    visit.margin("MarginTop", p.marginTop, p.lengthUnits);
+    visit.margin("MarginBottom", p.marginBottom, p.lengthUnits);
+    visit.number("StartPage", p.fromPage);
+    visit.number("EndPage", p.toPage);
+    visit.number("Copies", p.copies);
+    visit.flag("Collate", p.collate);
+    visit.flag("Landscape", p.landscape);
+    visit.flag("UseDocumentFont", p.useDocFont);
+    visit.text("FontName", p.fontName, PrintSettings::kMaxFontName);
+    visit.number("FontSize", p.fontSize);
+    visit.style("FontStyle", p.fontStyles);
+    visit.flag("PrintToFile", p.printToFile);
+    visit.ordinal("PageNumbers", p.pageNumbers, PageNumberPosition::BottomCenter);
+    visit.text("PageNumberFormat", p.numberFormat, PrintSettings::kMaxNumberFormat);
+    visit.text("DateFilter", p.dateFilter, PrintSettings::kMaxDateFilter);
+    visit.ordinal("PageHeader", p.pageHeader, PageInfo::TitleDate);
+    visit.ordinal("PageFooter", p.pageFooter, PageInfo::TitleDate);
 }
 
 }  // namespace
@@ -96,62 +169,18 @@
 
 void PrintSettings::load(const IniFile& ini) {
     const std::string s = section();
-    lengthUnits = readEnum(ini, s, "Units", lengthUnits, LengthUnits::Characters);
-    printRange = readEnum(ini, s, "PrintRange", printRange, PrintRange::PageNumbers);
-    readMargin(ini, s, "MarginLeft", marginLeft);
-    readMargin(ini, s, "MarginRight", marginRight);
-    readMargin(ini, s, "MarginTop", marginTop);
-    readMargin(ini, s, "MarginBottom", marginBottom);
-    fromPage = ini.readInteger(s, "StartPage", fromPage);
+    visitKeys(*this, KeyReader{ini, s});
     // A page number of zero or below starts at page 1.
     if (fromPage <= 0) fromPage = 1;
-    toPage = ini.readInteger(s, "EndPage", toPage);
     // An end page before the start page, such as from 5 to 3, becomes 0, which means printing to
     // the end.
     if (toPage < 0 || (toPage > 0 && toPage < fromPage)) toPage = 0;
-    copies = ini.readInteger(s, "Copies", copies);
     if (copies <= 0) copies = 1;
-    collate = ini.readBool(s, "Collate", collate);
-    landscape = ini.readBool(s, "Landscape", landscape);
-    useDocFont = ini.readBool(s, "UseDocumentFont", useDocFont);
-    fontName = cutChars(ini.readString(s, "FontName", fontName), kMaxFontName);
-    fontSize = ini.readInteger(s, "FontSize", fontSize);
-    // The style is replaced only when the key exists, because styleFromText would otherwise reset
-    // it.
-    if (const auto style = ini.value(s, "FontStyle")) fontStyles = FontText::styleFromText(*style);
-    printToFile = ini.readBool(s, "PrintToFile", printToFile);
-    pageNumbers = readEnum(ini, s, "PageNumbers", pageNumbers, PageNumberPosition::BottomCenter);
-    numberFormat = cutChars(ini.readString(s, "PageNumberFormat", numberFormat), kMaxNumberFormat);
-    dateFilter = cutChars(ini.readString(s, "DateFilter", dateFilter), kMaxDateFilter);
-    pageHeader = readEnum(ini, s, "PageHeader", pageHeader, PageInfo::TitleDate);
-    pageFooter = readEnum(ini, s, "PageFooter", pageFooter, PageInfo::TitleDate);
 }
 
 void PrintSettings::save(IniFile& ini) const {
     const std::string s = section();
-    ini.writeInteger(s, "Units", static_cast<int>(lengthUnits));
-    ini.writeInteger(s, "PrintRange", static_cast<int>(printRange));
-    // Margins are written in the current units, and Units is saved beside them so that the numbers
-    // are read back in the same scale.
-    ini.writeString(s, "MarginLeft", marginText(marginLeft, lengthUnits));
-    ini.writeString(s, "MarginRight", marginText(marginRight, lengthUnits));
-    ini.writeString(s, "MarginTop", marginText(marginTop, lengthUnits));
-    ini.writeString(s, "MarginBottom", marginText(marginBottom, lengthUnits));
-    ini.writeInteger(s, "StartPage", fromPage);
-    ini.writeInteger(s, "EndPage", toPage);
-    ini.writeInteger(s, "Copies", copies);
-    ini.writeBool(s, "Collate", collate);
-    ini.writeBool(s, "Landscape", landscape);
-    ini.writeBool(s, "UseDocumentFont", useDocFont);
-    ini.writeString(s, "FontName", fontName);
-    ini.writeInteger(s, "FontSize", fontSize);
-    ini.writeString(s, "FontStyle", FontText::styleToText(fontStyles));
-    ini.writeBool(s, "PrintToFile", printToFile);
-    ini.writeInteger(s, "PageNumbers", static_cast<int>(pageNumbers));
-    ini.writeString(s, "PageNumberFormat", numberFormat);
-    ini.writeString(s, "DateFilter", dateFilter);
-    ini.writeInteger(s, "PageHeader", static_cast<int>(pageHeader));
-    ini.writeInteger(s, "PageFooter", static_cast<int>(pageFooter));
+    visitKeys(*this, KeyWriter{ini, s});
 }
 
 }  // namespace sj
